One long pause, such as a loading stall, drags down the measured frame rate that sets how long unused render targets and resolved textures are kept. A fast game then frees them well before a minute. One pause per statistics period should not shorten that time.

UnusedAgeFrames converts the period's present intervals into frames per minute by dividing interval_count by interval_sum_ms, and raises the result to at least kMinimumAgeFrames. This average treats a stall like any other interval. At high frame rates a single stall can outweigh hundreds of short intervals, so the computed age collapses to 3600 frames, which then pass in far less than a minute.

Take 599 intervals of 5 ms and one of 30000 ms, so interval_sum_ms is 32995. The present formula gives about 1091 frames per minute, which is raised to 3600. At 5 ms per frame that is only 18 seconds. If the longest interval is left out, 599 intervals in 2995 ms give 12000 frames, which is a minute at the rate the game really runs at.

PresentStats already carries interval_max_ms, so the longest interval can be subtracted without recording anything new. I assume that interval_sum_ms includes that interval, which still has to be checked where presents are recorded. I subtract it only when it is above 1000 ms. Dropping the longest interval every time would change the result for ordinary periods too: 600 intervals in 5000 ms must keep giving 7200. Raising kMinimumAgeFrames instead would keep resources longer in slow games, which do not need it. Leaving out the longest interval cannot lower the average rate, so the age can only stay the same or grow. The cost is that some memory is held longer after a pause.

If the pause is the only interval, the count falls to zero, so the check against division by zero has to look at the reduced count and sum. The minimum then applies. Tests should pin down the 12000 case, a lone 30000 ms interval giving 3600, and a longest interval of exactly 1000 ms still being counted. The existing expectations of 3600 and 7200 should hold as long as their statistics contain no interval above the threshold.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kMinimumAgeFrames = 3600;  // a minute at 60 frames per second
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint32_t kStatisticsPeriod = 600;
+constexpr double kPauseMs = 1000.0;  // a longer present interval is a pause, not a frame's pace
 
 // Gathers the period's counters, reading and zeroing those the lines consume.
 StatisticsInputs GatherStatistics(const RenderCommand& command) {
@@ -123,11 +124,18 @@
 // Turns the period's present intervals into frames per minute, so that the age stays near a minute
 // at high frame rates. 600 intervals in 5000 ms give 600 * 60000 / 5000 = 7200 frames; 600 in
 // 20000 ms give 1800, which is raised to 3600, so slow games keep resources for longer than a
-// minute. With no interval yet, or a sum that is not above zero, the division is avoided and the
-// minimum applies.
+// minute. The period's longest interval is left out when it is a pause, such as a loading stall:
+// 599 intervals of 5 ms and one of 30000 ms give 12000 frames, not the minimum. With no interval
+// left to count, or a sum that is not above zero, the division is avoided and the minimum applies.
 std::uint64_t UnusedAgeFrames(const PresentStats& stats) {
-    if (stats.interval_count == 0 || !(stats.interval_sum_ms > 0)) return kMinimumAgeFrames;
-    const double per_minute = static_cast<double>(stats.interval_count) * 60000.0 / stats.interval_sum_ms;
+    std::uint32_t intervals = stats.interval_count;
+    double sum_ms = stats.interval_sum_ms;
+    if (intervals != 0 && stats.interval_max_ms > kPauseMs) {
+        --intervals;
+        sum_ms -= stats.interval_max_ms;
+    }
+    if (intervals == 0 || !(sum_ms > 0)) return kMinimumAgeFrames;
+    const double per_minute = static_cast<double>(intervals) * 60000.0 / sum_ms;
     return std::max(kMinimumAgeFrames, static_cast<std::uint64_t>(per_minute));
 }
 
